The GP2X joystick reports its stick only as buttons 0 to 7, one per direction, and offers neither axes nor a hat. A program that steers by an axis or a hat therefore cannot use the stick at all, although the device gives all the information needed.

Let the user choose, with the environment variable SDL_GP2X_STICK, to have the stick reported additionally as two axes (`axes`) or as one hat (`hat`). Diagonals must move both directions. Button numbers and button events must stay the same, and without the variable the joystick must look as it does today.

The driver treats the whole handheld as a row of buttons. `SDL_SYS_JoystickOpen` sets `naxes` and `nhats` to 0, and `GP2X_Apply` turns each changed bit among the first 19 into a press or release. The stick occupies bits 0 to 7, running from up through up-left, left and so on to up-right, so each of the eight directions is a separate button with its own number.

That is a faithful picture of the device, but an awkward one for programs. A game written for an ordinary pad usually looks at axis 0 and axis 1, or at hat 0, and here it finds neither. Even a game that lets the player bind buttons normally expects four directions, not eight, and does not know that button 1 means up and left together. The information is in the word; it is just never offered in the shape that such programs ask for.

I do not want to change what the joystick looks like by default. Programs made for this machine probably already read buttons 0 to 7, and some may decide how to behave from the number of axes. Suddenly reporting two axes or a hat could make them take another input path or act on one movement twice. So the extra report has to be requested, and an environment variable suits that, because the person running an existing program can set it without rebuilding anything.

I call the variable `SDL_GP2X_STICK` and give it two meaningful values, `axes` and `hat`. The comparison is exact. An unset variable, an empty one or an unknown word means the buttons alone, which is the present behaviour. I prefer that to failing the open, since a misspelt preference should not cost the player the whole joystick. The cost is that a typing mistake goes unnoticed, so the comment at the top of the driver states the rule.

The choice is read once, in `SDL_SYS_JoystickOpen`, and kept in `joystick_hwdata`. The counts are fixed at that point, and the generic joystick code probably allocates its axis and hat state from them right after the open returns. If the variable were looked at on every poll, a change in the middle of a run could send an axis event for a joystick that has announced no axes. Reading it at open keeps the counts and the events in agreement, and closing and reopening the joystick picks up a new value.

The alternative suggested by the table in the comment is to hide buttons 0 to 7 when another form is chosen and to move start, select and the rest down. I reject this because it would renumber every other button, so a binding for A at 12 would mean something else depending on a setting. Keeping the stick buttons alongside the axes or the hat means that a program which listens to both sees the same movement twice, but only a user who has asked for the extra form meets that.

For the position itself, I treat the eight bits as four overlapping groups. Up-left, up and up-right all lean up, which gives the mask 0x83. The left group is 0x0E, the down group 0x38 and the right group 0xE0. Each diagonal belongs to two groups, so it moves both directions without a special case, and the horizontal and vertical positions each come out as -1, 0 or 1.

Groups also deal with words that have more than one direction bit set. I do not know that the hardware always sets exactly one bit on a diagonal; it may well set a neighbour too while the stick moves from one contact to the next. With masks, up together with up-left is simply up and left. A lookup that expected a single bit would have to choose one of them or give up. If opposite groups are both set, as could happen with a word written by hand to a FIFO, they cancel and that direction reads as centred.

The axis values are -32767, 0 and 32767, with left and up negative as is usual for joysticks. `Sint16` would also allow -32768, but a stick with only three positions gains nothing from the extra step, and a program that negates the value and stores it in 16 bits is safe with the symmetrical range. The hat uses the standard `SDL_HAT_` bits, built from the same two positions, so the two forms cannot disagree about a diagonal.

Events must come only when the position changes, not whenever the word does. Pressing A while the stick is held left changes the word but leaves the stick where it is. I therefore work out the position for both `hw->held` and the new word and send an event only where they differ. This needs no further field for the last position, but it does require the stick to be handled before `hw->held` takes the new value, so the call goes between the button loop and that assignment.

Take the word 0x00000002 arriving while everything is released. The present loop sends a press of button 1 and nothing else. With `axes` chosen, the same press is followed by axis 0 at -32767 and axis 1 at -32767. With `hat` chosen, it is followed by hat 0 at `SDL_HAT_UP | SDL_HAT_LEFT`. With the variable unset, the press of button 1 is still the only event.

Now let 0x00001003 follow: up joins up-left and A goes down. The present loop sends presses of buttons 0 and 12, and so will the new code. The stick still leans up and left, so neither an axis event nor a hat event follows in any mode. When 0x00000000 comes next, buttons 0, 1 and 12 are released in ascending order, and then both axes return to 0 or the hat returns to `SDL_HAT_CENTERED`.

Opening while the stick is already pushed needs no extra work. The structure is cleared by `SDL_memset`, so `held` begins at 0, which reads as a centred stick. The first whole word with a direction in it then differs from that and produces the axis or hat events, exactly as it produces the button presses today. The mode must be stored after the `SDL_memset` call, since clearing the structure later would reset it to the buttons alone.

A test can drive this through a FIFO in place of the device, as the comment at the top already allows for. It should pin down the counts for each setting: 0 axes and 0 hats when the variable is unset or unknown, 2 axes for `axes`, 1 hat for `hat`, and 19 buttons throughout. It should then walk the eight single directions in both forms, check a word with two neighbouring directions and one with two opposite ones, and confirm that a change in some other button sends no stick event.

@@ -24,12 +24,22 @@
 #ifdef SDL_JOYSTICK_GP2X
 
 /* GP2X joystick driver: the handheld's stick and buttons as joystick 0,
- * "GP2X", with 19 buttons and no axes. A read() of /dev/GPIO gives a 32-bit
+ * "GP2X", with 19 buttons and, unless SDL_GP2X_STICK asks for them (see
+ * below), no axes and no hat. A read() of /dev/GPIO gives a 32-bit
  * word (the machine's byte order) whose bit n is set while button n is
  * held: 0 up, 1 up-left, 2 left, 3 down-left, 4 down, 5 down-right,
  * 6 right, 7 up-right, 8 start, 9 select, 10 L, 11 R, 12 A, 13 B, 14 X,
  * 15 Y, 16 volume up, 17 volume down, 18 stick push. Each change of a bit
  * becomes a press or release event.
+ *
+ * For programs that steer by axes or a hat, the environment variable
+ * SDL_GP2X_STICK, read when the joystick is opened, has the stick reported
+ * in a second form besides buttons 0 to 7:
+ *   "axes"  axis 0 is horizontal and axis 1 vertical, each at -32767, 0
+ *           or 32767, with left and up negative
+ *   "hat"   hat 0 takes the SDL_HAT_ values
+ * Unset or set to anything else, it leaves the stick as buttons alone. The
+ * buttons keep their numbers and events whatever it says.
  *
  * The device gives the buttons as they are at the moment of the read, one
  * word per read; it is no queue. So each poll makes one read() of exactly
@@ -51,10 +61,25 @@
 
 #define GP2X_GPIO_PATH	"/dev/GPIO"
 #define GP2X_BUTTONS	19
+#define GP2X_AXIS_MAX	32767
+
+/* The bits of the word that lean each way; a diagonal is in two masks. */
+#define GP2X_UP_BITS	0x83
+#define GP2X_LEFT_BITS	0x0E
+#define GP2X_DOWN_BITS	0x38
+#define GP2X_RIGHT_BITS	0xE0
+
+/* How the stick is reported besides its buttons. */
+typedef enum {
+	GP2X_STICK_BUTTONS,	/* not at all */
+	GP2X_STICK_AXES,
+	GP2X_STICK_HAT
+} GP2X_StickMode;
 
 struct joystick_hwdata {
 	int fd;
 	Uint32 held;		/* the last word read */
+	GP2X_StickMode stick;	/* chosen when opened */
 };
 
 /* One joystick when /dev/GPIO can be read. */
@@ -71,6 +96,20 @@
 		return(NULL);
 	}
 	return("GP2X");
+}
+
+/* The form that SDL_GP2X_STICK asks for. */
+static GP2X_StickMode GP2X_GetStickMode(void)
+{
+	const char *env = SDL_getenv("SDL_GP2X_STICK");
+
+	if (env != NULL && SDL_strcmp(env, "axes") == 0) {
+		return(GP2X_STICK_AXES);
+	}
+	if (env != NULL && SDL_strcmp(env, "hat") == 0) {
+		return(GP2X_STICK_HAT);
+	}
+	return(GP2X_STICK_BUTTONS);
 }
 
 int SDL_SYS_JoystickOpen(SDL_Joystick *joystick)
@@ -87,6 +126,7 @@
 		return(-1);
 	}
 	SDL_memset(hw, 0, sizeof(*hw));
+	hw->stick = GP2X_GetStickMode();
 	hw->fd = open(GP2X_GPIO_PATH, O_RDONLY | O_NONBLOCK);
 	if (hw->fd < 0) {
 		SDL_SetError("Couldn't open %s", GP2X_GPIO_PATH);
@@ -94,15 +134,62 @@
 		return(-1);
 	}
 	joystick->hwdata = hw;
-	joystick->naxes = 0;
-	joystick->nhats = 0;
+	joystick->naxes = (hw->stick == GP2X_STICK_AXES) ? 2 : 0;
+	joystick->nhats = (hw->stick == GP2X_STICK_HAT) ? 1 : 0;
 	joystick->nballs = 0;
 	joystick->nbuttons = GP2X_BUTTONS;
 	return(0);
 }
 
+/* Where the stick is in a word: -1 for left or up, 1 for right or down, 0
+ * for centred. Opposite directions held together cancel out. */
+static int GP2X_StickX(Uint32 word)
+{
+	return(((word & GP2X_RIGHT_BITS) != 0) - ((word & GP2X_LEFT_BITS) != 0));
+}
+
+static int GP2X_StickY(Uint32 word)
+{
+	return(((word & GP2X_DOWN_BITS) != 0) - ((word & GP2X_UP_BITS) != 0));
+}
+
+static Uint8 GP2X_HatValue(int x, int y)
+{
+	Uint8 hat = SDL_HAT_CENTERED;
+
+	if (x != 0) {
+		hat |= (x < 0) ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+	}
+	if (y != 0) {
+		hat |= (y < 0) ? SDL_HAT_UP : SDL_HAT_DOWN;
+	}
+	return(hat);
+}
+
+/* Axis or hat events, if asked for, when the stick has moved since the
+ * last word. */
+static void GP2X_ApplyStick(SDL_Joystick *joystick, Uint32 word)
+{
+	struct joystick_hwdata *hw = joystick->hwdata;
+	int x = GP2X_StickX(word);
+	int y = GP2X_StickY(word);
+	int moved_x = (x != GP2X_StickX(hw->held));
+	int moved_y = (y != GP2X_StickY(hw->held));
+
+	if (hw->stick == GP2X_STICK_AXES) {
+		if (moved_x) {
+			SDL_PrivateJoystickAxis(joystick, 0, (Sint16)(x * GP2X_AXIS_MAX));
+		}
+		if (moved_y) {
+			SDL_PrivateJoystickAxis(joystick, 1, (Sint16)(y * GP2X_AXIS_MAX));
+		}
+	} else if (hw->stick == GP2X_STICK_HAT && (moved_x || moved_y)) {
+		SDL_PrivateJoystickHat(joystick, 0, GP2X_HatValue(x, y));
+	}
+}
+
 /* Press and release events for the buttons whose bit differs from the
- * last word. */
+ * last word, then the stick's axis or hat events. */
 static void GP2X_Apply(SDL_Joystick *joystick, Uint32 word)
 {
 	struct joystick_hwdata *hw = joystick->hwdata;
@@ -115,6 +202,7 @@
 				(word & ((Uint32)1 << i)) ? SDL_PRESSED : SDL_RELEASED);
 		}
 	}
+	GP2X_ApplyStick(joystick, word);	/* compares with hw->held */
 	hw->held = word;
 }
 
